A sound file output leaves a wrong file behind when something goes wrong. A target whose format is refused still gets created as an empty file. After a failed write, the header can claim samples that the file does not hold, and an output destroyed while failed never gets its final sizes. Past 4 GiB the size field wraps to a small number. A refused open should create no file, and a failed output should end with a header matching the whole samples stored. A WAV write too large for the header should fail, and an oversized AU file should state an unknown size.

The promise of this output is that the header and the data agree: `Finish` rewrites the header and cuts the file to its data, using `data_bytes_` as the truth. That holds as long as everything succeeds. When an open is refused, a write fails or the data grows past what the header can express, `data_bytes_` or the file itself stops matching reality, and nothing brings them back together. These cases are one problem, so I treat them together.

`Open` comes first. It opens the stream with `trunc` for a missing file, and only then asks `LayoutOf` whether the format suits the kind. If the answer is not `kSynthOk`, `Open` returns that result, but the file already exists on disk with a length of zero. An `.au` target with A-law is a likely example, because the AU encodings known to the program are mu-law and two linear ones. The caller gets a failure and also an empty file that nobody asked for.

The order only has to be this way for existing files, because their first 512 bytes feed the layout. A new file has no head to read, and an empty string is exactly what `ReadHead` gives for it today. So I open existing files first, settle the layout for both cases, and create a missing file only after the layout is accepted. Deleting the file again after a refusal would also work, but it would create something only to remove it, and the removal could fail as well.

The second problem is in `Write`. It adds `bytes.size()` to `data_bytes_` before it looks at `file_.good()`, so a block that failed is counted as if it were stored. `Stop` then clears the stream flags and calls `Finish` with that count. Moving the addition behind the check fixes the block that fails visibly, and that is the simplest part.

It is not enough on its own, because `file_` is buffered. A write can look good while its bytes are still in the stream buffer, and the failure then shows up in the next `seekp` or `write`. By that time the earlier block has been counted rightly as far as `Write` could tell, yet the disk may hold only part of it. Flushing after every block would narrow that gap, but it costs extra work on each successful write for the sake of a rare failure. I prefer to ask the file for its length once a failure has happened.

That is the job of a small helper, `RecoverStream`. It measures the file, subtracts the data offset, rounds down to whole samples with `BytesPerSample`, and lowers the count to that value if the count is higher. It never raises the count, so stray bytes from a partly written block are not taken for samples. It is a free function in the unnamed namespace, which leaves the class declaration as it is, and it receives plain values and the stream.

The order of steps inside the helper matters. If the stream is still good, it is flushed before the length is taken, because the last accepted block may still be in the buffer and must not be lost. If the stream has failed, I measure first and close afterwards. Closing may try to push leftover buffered bytes into the file, and their position is no longer reliable. Since `Finish` cuts the file to the count, bytes that land past the end are dropped again.

I also reopen the file instead of only calling `clear()`, as `Stop` does now. Clearing removes the flags but keeps the buffer with whatever could not be written, so the next seek may fail for the same reason. A fresh open starts with an empty buffer. If the file cannot be measured or reopened, the helper returns false and the output stays failed, and a later `Stop` can try again.

Take a 16-bit WAV file with a data offset of 44 and 8000 bytes stored, followed by a 4000-byte block of which nothing reaches the disk. Under the present code `data_bytes_` becomes 12000, and after `Stop` the header says 12000. The file is probably stretched to 12044 bytes with zeros. With the change the count stays at 8000, the measured length of 8044 confirms it, and the header says 8000. If the disk held only 7045 bytes in total, 7001 would be data, and the count would drop to 7000.

The destructor needs the same treatment. Today it calls `Finish` directly, but a failed stream ignores seeks and writes, so the header keeps the sizes from the last time it was written successfully. A client that destroys the output without stopping it first gets a header that is out of date. Running `RecoverStream` first when `failed_` is set gives that file its final sizes too. When recovery is impossible there is nothing useful left to do, so the destructor returns.

The third problem is size. `Finish` casts the count to `uint32_t` for both header kinds. With 4294967000 bytes stored, a further 400-byte block brings the count to 4294967400, and the cast turns that into 104. The file is then over 4 GiB long while its header describes almost nothing, and a reader that trusts the header ignores the rest.

AU and WAV deserve different answers. AU has a value for an unknown size, `kAuUnknownSize`, so a count that reaches 4294967295 or more is written as that value and the output can go on. WAV has no such value here, so `Write` refuses the block. The limit is the 32-bit maximum minus the data offset, because the header probably also stores a size that covers most of the file. At offset 44 that is 4294967251, which leaves 251 bytes in the example, so the 400-byte block is refused whole.

I refuse the whole block instead of storing the part that fits, because `Write` answers only true or false and a caller could not tell how much was kept. The refusal sets `failed_`, like any other failed write. `Stop` clears it and still answers true, but the next block that does not fit fails again. Raw files have no size field, so they get no limit. Ordinary successful writes store the same bytes at the same positions as before.

Tests should pin down that a refused format for a missing target leaves no file, while an accepted one still creates it. For recovery, a test can drop the file's length behind the output's back and make it fail, for example by moving the file away during `Drain` and putting a shortened copy in its place. After `Stop`, or after destruction alone, the header and the length should match the whole samples in that copy. The 4 GiB limits are expensive to reach with real data, so I would check them by hand with a sparse or scratch file rather than in every run.

@@ -3,11 +3,15 @@
  * coding, data offset) from the output kind and either the existing file's header or the requested
  * format. Samples are encoded and written at the data offset plus the bytes written so far. Finish
  * rewrites the header and cuts the file to its data, at construction, on Drain, on Stop after a
- * failure and at destruction. All state after construction is guarded by mutex_.
+ * failure and at destruction. After a failure the stream is first opened anew and the byte count
+ * taken back to the whole samples that the file holds, so the header never claims more than was
+ * stored. All state after construction is guarded by mutex_.
  */
 #include "speech/output/file_output.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "speech/common/synth_result.h"
@@ -25,6 +29,31 @@
   // cleared.
   file.clear();
   return head;
+}
+
+// The most data bytes a WAV file may hold. Its header has only 32-bit size fields, so the header
+// and the data together have to stay within 32 bits.
+uint64_t WavDataLimit(uint64_t dataOffset) {
+  return std::numeric_limits<uint32_t>::max() - dataOffset;
+}
+
+// Opens `file` anew after a failure and lowers `*dataBytes` to the whole samples that the file
+// holds past `dataOffset`. False when the file cannot be measured or opened.
+bool RecoverStream(std::fstream& file, const std::string& path, uint64_t dataOffset,
+                   int sampleBytes, uint64_t* dataBytes) {
+  // A stream that is still good may hold accepted samples in its buffer.
+  if (file.good()) file.flush();
+  // The length is taken before closing, because closing a failed stream may still push out buffered
+  // bytes whose position is not reliable. Finish cuts those off.
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const uint64_t held = size > dataOffset ? size - dataOffset : 0;
+  *dataBytes = std::min(*dataBytes, held - held % static_cast<uint64_t>(sampleBytes));
+  file.close();
+  file.clear();
+  file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  return file.is_open();
 }
 
 SampleCoding AuCoding(int encoding) {
@@ -123,15 +152,24 @@
   if (ec) return kSynthAudioOpenFailed;
   std::fstream file;
   const auto mode = std::ios::binary | std::ios::in | std::ios::out;
-  // Opening for reading and writing fails on a missing file, so a new file needs trunc to be
-  // created.
-  file.open(path, exists ? mode : mode | std::ios::trunc);
-  if (!file.is_open()) return kSynthAudioOpenFailed;
+  std::string head;
+  if (exists) {
+    file.open(path, mode);
+    if (!file.is_open()) return kSynthAudioOpenFailed;
+    head = ReadHead(file, 512);
+  }
   Layout layout;
   AudioFormat format;
-  // LayoutOf sees at most the first 512 bytes, with the size measured before opening.
-  const int result = LayoutOf(effective, kind, ReadHead(file, 512), size, &layout, &format);
+  // LayoutOf sees at most the first 512 bytes, with the size measured before opening. It runs
+  // before a new file is created, so a refused format leaves no empty file behind.
+  const int result = LayoutOf(effective, kind, head, size, &layout, &format);
   if (result != kSynthOk) return result;
+  if (!exists) {
+    // Opening for reading and writing fails on a missing file, so a new file needs trunc to be
+    // created.
+    file.open(path, mode | std::ios::trunc);
+    if (!file.is_open()) return kSynthAudioOpenFailed;
+  }
   out->reset(new FileOutput(requested, format, layout, std::move(file)));
   return kSynthOk;
 }
@@ -153,6 +191,11 @@
 
 FileOutput::~FileOutput() {
   std::lock_guard lock(mutex_);
+  // A failed stream ignores writes, so it is recovered before the header gets its final sizes.
+  if (failed_ && !RecoverStream(file_, path_, layout_.dataOffset, BytesPerSample(layout_.coding),
+                                &data_bytes_)) {
+    return;
+  }
   Finish();
 }
 
@@ -164,8 +207,10 @@
     header = WavHeader(layout_.wav, static_cast<uint32_t>(data_bytes_), fmtSize);
   } else if (layout_.header == Header::kAu) {
     AuHeader au = layout_.au;
-    // The byte count is cut to 32 bits for the header field.
-    if (au_size_known_) au.size = static_cast<uint32_t>(data_bytes_);
+    // A byte count that the 32-bit field cannot hold is written as the unknown size.
+    if (au_size_known_) {
+      au.size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, kAuUnknownSize));
+    }
     header = AuHeaderBytes(au);
   }
   // Raw files have no header to write.
@@ -192,12 +237,23 @@
   EncodeSamples(layout_.coding, samples, count, bytes);
   std::lock_guard lock(mutex_);
   if (failed_) return false;
+  // A block that would outgrow the WAV size fields is refused whole, and the file keeps the samples
+  // it has.
+  if (layout_.header == Header::kWav &&
+      bytes.size() > WavDataLimit(layout_.dataOffset) - data_bytes_) {
+    failed_ = true;
+    return false;
+  }
   // The position is set on every write because Finish leaves the put position after the header.
   file_.seekp(static_cast<std::streamoff>(layout_.dataOffset + data_bytes_));
   file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file_.good()) {
+    failed_ = true;
+    return false;
+  }
+  // Only a block that the stream has taken counts as data.
   data_bytes_ += bytes.size();
-  if (!file_.good()) failed_ = true;
-  return !failed_;
+  return true;
 }
 
 // The file has taken everything written, so the mark fires at once on the calling thread.
@@ -216,11 +272,12 @@
 
 bool FileOutput::Stop(const void*) {
   std::lock_guard lock(mutex_);
-  // Only after a failure does Stop clear the stream flags and try to finish again, and it always
-  // answers true.
+  // Only after a failure does Stop recover the stream and try to finish again, and it always
+  // answers true. The output stays failed when either step fails.
   if (failed_) {
-    file_.clear();
-    failed_ = !Finish();
+    const bool recovered = RecoverStream(file_, path_, layout_.dataOffset,
+                                         BytesPerSample(layout_.coding), &data_bytes_);
+    failed_ = !recovered || !Finish();
   }
   return true;
 }
